In windowed form, the allocator's searches and range checks read windows from disk when the free counters already settle the answer. A search for a long clear run loads each partly used window on its way, even when that window and its neighbours have too few free clusters for the run. The largest-run query loads windows that cannot beat the run it already has. Each needless read can also force a write of the loaded window. Queries should skip such reads and give the same answers, except that an unreadable window that is not needed no longer makes them fail.

The windowed form exists to keep memory low, and a window that is not loaded costs a transfer through the callback. If the loaded window is dirty, it is written out first. The free counter per window is there to avoid that cost, but the queries use just its two extremes: all used and all free. Every value in between leads to LoadWindow, although it often rules out the answer as well.

The range checks show this most simply. IsRangeFree receives a piece of n bits in window w and compares the counter c with WindowBits(w) and with 0. If c is 40 and the piece has 512 bits, the piece cannot be all free, yet the window is read to find that out. IsRangeUsed has the mirrored gap: if fewer bits are used in the window than the piece holds, the answer is false before any read.

Comparing the counter with n closes both gaps. In IsRangeFree, c < n also covers c equal to 0, because a piece always has at least one bit, so one comparison replaces the other. In IsRangeUsed, the used count is WindowBits(w) - c, and testing it against n covers the wholly clear window in the same way. The answers that say true stay as they are.

ScanRun has the costlier version of the problem. It walks the windows for a run of n clear bits and reads each one whose counter is neither 0 nor the full size. On a fragmented volume, a search for a few thousand clusters therefore reads window after window in which just a few hundred scattered clusters are free.

Comparing c with n is not enough there, because a run may begin near the end of one window and continue in the next. Skipping every window with c below n would lose such runs and change the result. The bound has to cover everything that a run touching this window could include: the bits already in the open run, the clear bits of this window, and those that follow it.

The counters can supply that bound. A run goes beyond the next window only if that window is wholly clear, so I add counters from w + 1 on and stop after the first window that is not wholly clear. If the sum stays below n, no run of n bits touches window w. The open run can then be dropped and the walk can move to wEnd. The look-ahead stops as soon as the sum reaches n, and each stretch of clear windows follows just one mixed window, so its cost in a pass is linear in the number of windows.

Take windows of 32768 bits with counters 700, 1200 and 32768, where window 1 ends in 300 clear bits, and a search from 0 for 5000 clusters. Today windows 0 and 1 are both read, and the run is found at 65236. With the bound, window 0 reaches at most 700 + 1200 = 1900 and is skipped. Window 1 reaches 1200 + 32768, so it is read, and window 2 completes the run from its counter. The answer is still 65236, with one read instead of two.

Two smaller cases in the same loop also read for nothing. A wholly clear window that the scan enters in the middle is loaded, although every bit from pos on is known to be clear; the condition pos == wStart is not needed if the run starts at pos. And when the open run plus the bits left before end is shorter than n, the scan can stop at once instead of reading the tail of the bitmap.

LargestClearRun walks the windows with a loop of its own and would need the same bound. I prefer to express it through ScanRun. It asks for a run of best + 1 bits, measures how far the run that is found goes, and continues behind it with the larger demand. Because each request is strictly longer than the best run, the lowest of equally long runs is still reported. The loop ends when the clusters left are no more than best, which also keeps best + 1 from overflowing.

The length has to be measured without going backwards. When ScanRun succeeds, the bit at position at + need - 1 lies in the window it has just handled. Calling ClearRunLength at at + need therefore continues in that window or at the start of the next one. Measuring from at itself could reload an earlier window when the run crosses a boundary, which would undo part of the saving.

Take 98304 clusters in three windows with counters 32768, 10000 and 9000, where window 1 begins with a used bit. Today windows 1 and 2 are both read, and the answer is 32768 at 0. In the new form, the first request finds cluster 0, and ClearRunLength reads window 1 to see that the run ends there. The next request is for 32769 bits. Window 1 reaches at most 19000 and is skipped, and the 32768 bits left after it are too few. The answer is the same with one read.

I considered starting best from the longest stretch of wholly clear windows, which would skip even more windows at the front. The trouble is a failed read: callers are promised the longest run found before the window that failed, and shorter runs passed over because of a later stretch would be missing from that answer. Growing best as the walk goes on keeps that promise. ScanRun returns false with the error in lastStatus_, and a failure inside ClearRunLength leaves the length counted so far, after which the loop stops.

What a caller can notice is limited to failures and timing. A window that is no longer read cannot set lastStatus_, so a query may now succeed, or answer a plain false, where it used to stop on an error. The zone setup probably sees this too, as a refusal of the range instead of a read error. A dirty window may also stay in memory longer, because fewer queries push it out; it is still written by the next flush or window change.

The tests should compare the windowed form with the whole form on random bitmaps, for runs that cross one or several window boundaries, with starts in the middle of a window and with limits. They should also count callback reads for the two examples above, and check that a failing window the counters rule out leaves LastStatus at success. A further case should fail a window that is needed and check that LargestClearRun still gives the longest run before it.

@@ -2,9 +2,10 @@
  * Keeps track of free and used clusters in one of two forms, picked in Open by memory cost. The
  * whole form hands the work to a Bitmap. The windowed form holds one piece of the bitmap in memory
  * plus a free counter per window, and LoadWindow swaps pieces after FlushWindow has written a
- * changed one. Counters that say all free or all used let queries skip the read, and lastStatus_
- * tells a plain no from a failed load. The reserved zone counts as used in memory but is written
- * as free, so it is marked again after a window is read.
+ * changed one. Queries skip the read when the counters settle the answer: a window is all free, all
+ * used, or has too few clusters of the kind asked for. lastStatus_ tells a plain no from a failed
+ * load. The reserved zone counts as used in memory but is written as free, so it is marked again
+ * after a window is read.
  */
 #include <bit>
 
@@ -285,10 +286,11 @@
     lastStatus_ = VEXL_SUCCESS;
     return ForEachPiece(first.value(), count, [&](std::uint32_t w, std::uint32_t off, std::uint32_t n) {
         const std::uint32_t c = Counter(w);
-        // A counter equal to the window size or to 0 settles the piece without a read, so just
-        // windows of mixed content are loaded.
+        // A wholly clear window settles the piece without a read, and so does one with fewer clear
+        // bits than the piece has: 40 clear bits cannot hold a free piece of 512. A piece has at
+        // least one bit, so this covers a counter of 0.
         if (c == WindowBits(w)) return true;
-        if (c == 0) return false;
+        if (c < n) return false;
         if ((lastStatus_ = LoadWindow(w)) != VEXL_SUCCESS) return false;
         return BitsAllClear(window_, off, n);
     });
@@ -300,9 +302,11 @@
     lastStatus_ = VEXL_SUCCESS;
     return ForEachPiece(first.value(), count, [&](std::uint32_t w, std::uint32_t off, std::uint32_t n) {
         const std::uint32_t c = Counter(w);
-        // The same shortcuts as in IsRangeFree, with the answers swapped.
+        // The same shortcuts as in IsRangeFree, taken on the used bits of the window. Fewer of them
+        // than the piece has, which includes none at all, means that some bit of it is clear.
+        const std::uint32_t used = WindowBits(w) - c;
         if (c == 0) return true;
-        if (c == WindowBits(w)) return false;
+        if (used < n) return false;
         if ((lastStatus_ = LoadWindow(w)) != VEXL_SUCCESS) return false;
         return BitsAllSet(window_, off, n);
     });
@@ -335,7 +339,8 @@
 }
 
 // The lowest run of n clear bits that begins in [from, beginEnd) and ends at or before end. Windows
-// without clear bits break runs and are never read; wholly clear windows are counted unread.
+// without clear bits break runs and are never read; wholly clear windows are counted unread. Of the
+// others, those are read that a run of n bits could touch as far as the counters tell.
 bool ClusterAllocator::ScanRun(std::uint32_t from, std::uint32_t beginEnd, std::uint32_t end, std::uint32_t n,
                                std::uint32_t* found) noexcept {
     // Both values live across windows, so a run can reach the end of one window and go on in the
@@ -349,15 +354,17 @@
         const std::uint64_t wEnd = wStart + WindowBits(w) < end ? wStart + WindowBits(w) : end;
         // An open run may grow past beginEnd, but no new one may begin there.
         if (runLen == 0 && pos >= beginEnd) return false;
+        // Too little is left before end, even if all of it were clear.
+        if (runLen + (end - pos) < n) return false;
         const std::uint32_t c = Counter(w);
         if (c == 0) {
             runLen = 0;
             pos = wEnd;
             continue;
         }
-        // The position can be inside a window only at the start of the scan. Such a window is
-        // loaded and scanned from that position even if it is wholly clear.
-        if (c == WindowBits(w) && pos == wStart) {
+        // The position can be inside a window only at the start of the scan. The run then begins at
+        // that position, and a wholly clear window needs no read there either.
+        if (c == WindowBits(w)) {
             if (runLen == 0) runStart = pos;
             runLen += wEnd - pos;
             if (runLen >= n) {
@@ -367,7 +374,24 @@
             pos = wEnd;
             continue;
         }
-        // Leaves the error in lastStatus_, which keeps FindClearRun from starting a second pass.
+        // The most clear bits that a run touching this window can have: the open run, the clear
+        // bits here, and those of the windows behind it up to and including the first one that is
+        // not wholly clear, since no run gets past that one. With 700 clear bits here and 1200 in a
+        // mixed next window, a request for 5000 cannot be met and the window is passed unread. If
+        // the next window is wholly clear, the run may begin here, so this one is read.
+        std::uint64_t reach = runLen + (c < wEnd - pos ? c : wEnd - pos);
+        for (std::uint32_t next = w + 1; reach < n && (std::uint64_t{next} << windowShift_) < end; ++next) {
+            const std::uint32_t ahead = Counter(next);
+            reach += ahead;
+            if (ahead != WindowBits(next)) break;
+        }
+        if (reach < n) {
+            runLen = 0;
+            pos = wEnd;
+            continue;
+        }
+        // Leaves the error in lastStatus_, which keeps FindClearRun from starting a second pass and
+        // ends the search in LargestClearRun.
         if ((lastStatus_ = LoadWindow(w)) != VEXL_SUCCESS) return false;
         std::uint32_t p = static_cast<std::uint32_t>(pos - wStart);
         const std::uint32_t lim = static_cast<std::uint32_t>(wEnd - wStart);
@@ -429,49 +453,21 @@
     } else if (opened_) {
         lastStatus_ = VEXL_SUCCESS;
         const std::uint32_t end = EndOf(limit);
-        std::uint64_t runStart = 0;
-        std::uint64_t runLen = 0;
-        std::uint64_t pos = 0;
-        auto keep = [&] {
-            // The strict comparison reports the lowest of equally long runs.
-            if (runLen > best) {
-                best = static_cast<std::uint32_t>(runLen);
-                bestStart = static_cast<std::uint32_t>(runStart);
-            }
-        };
-        while (pos < end) {
-            const std::uint32_t w = static_cast<std::uint32_t>(pos >> windowShift_);
-            const std::uint64_t wStart = std::uint64_t{w} << windowShift_;
-            const std::uint64_t wEnd = wStart + WindowBits(w) < end ? wStart + WindowBits(w) : end;
-            const std::uint32_t c = Counter(w);
-            if (c == 0) {
-                runLen = 0;
-            } else if (c == WindowBits(w)) {
-                // The walk starts at 0 and moves by whole windows, so a window is entered at its
-                // start and a clear one needs no read.
-                if (runLen == 0) runStart = wStart;
-                runLen += wEnd - wStart;
-                keep();
-            } else {
-                if ((lastStatus_ = LoadWindow(w)) != VEXL_SUCCESS) break;  // the longest run so far
-                std::uint32_t p = 0;
-                const std::uint32_t lim = static_cast<std::uint32_t>(wEnd - wStart);
-                while (p < lim) {
-                    if (runLen == 0) {
-                        p += BitsSetRunLength(window_, p, lim - p);
-                        if (p >= lim) break;
-                        runStart = wStart + p;
-                    }
-                    const std::uint32_t run = BitsClearRunLength(window_, p, lim - p);
-                    // The length goes on from the window before: 100 clear bits at the end of one
-                    // and 50 at the start of the next make a run of 150.
-                    runLen += run;
-                    keep();
-                    p += run;
-                    if (p < lim) runLen = 0;
-                }
-            }
-            pos = wEnd;
+        std::uint32_t from = 0;
+        // Each round asks ScanRun for a run longer than the best so far, which passes over the
+        // windows whose counters rule one out. Asking for a strictly longer run reports the lowest
+        // of equally long ones. The search is over when no more than best clusters are left.
+        while (end - from > best) {
+            const std::uint32_t need = best + 1;
+            std::uint32_t at = 0;
+            // After a failed load, best is the longest run before that window.
+            if (!ScanRun(from, end, end, need, &at)) break;
+            // ScanRun answers as soon as it has need bits. The rest of the run is counted from
+            // there on and not from at, which may lie in a window that is no longer loaded.
+            bestStart = at;
+            best = need + ClearRunLength(Vexl::Lcn(at + need), end - at - need);
+            if (lastStatus_ != VEXL_SUCCESS) break;  // the longest run so far
+            from = at + best;
         }
     }
     if (start != nullptr) *start = Vexl::Lcn(bestStart);
